The event delivery tests check several bus rules on a single instance, so a core that gets only the first one right would pass. One plugin matches the queued log line, one matches the broadcast, a handler waits for a release once, and a stream is started once. Nothing shows that a blocked tag leaves other tags usable. Please extend the tests so that two plugins match each event, a handler waits for more than one release, an unblocked tag passes beside a blocked one, and a stream is started again, both after running out and midway. Keep every existing check.

The recipient test sets up one plugin with `kQueuedLogMask` and one with the broadcast mask `kBroadcastLogMask`. It then expects exactly one matching `write ` line and one `broadcast ` line. That proves the masks keep the wrong plugins out. It does not prove that an event reaches more than the first plugin whose mask matches, and a bus with subscriptions has to do that.

The same pattern appears in the other rules. The keeper test makes a handler wait for a release exactly once. The stream test opens a stream once and reads the results up to the refusal. In both, state that works the first time and is never reset properly would go unnoticed. The cause is the choice of scenarios: the assertions themselves are exact, but each rule is exercised only on its first occurrence.

For the recipients I add two plugins, `queued2.so` and `broadcast2.so`, with the same masks as the existing pair and ids of their own. Reusing the masks matters, because the second plugin must differ from the first in nothing that selection could depend on except identity. With a core that stops after the first match, the present lines still find one write in `queued.so` and pass. With the new lines, one plugin of the pair never records the log line and its wait fails.

I prefer to run all the per-recipient checks in a loop over both plugins instead of adding a weak check that the second one received something. Each queued recipient must see the line once, with source `0x10000`, flags `0x40`, type `0x1000002`, level 50 and the same text. Each broadcast recipient must see tag 5 and `gg` once. A copy that reached the second plugin damaged, or twice, fails as clearly as a missing one.

The thread checks need some care with two broadcast recipients. The present lines require the handler's thread to differ from the sender's thread and from the plugin's own reader. I apply exactly that to each recipient. I do not require the two recipients to run on different threads, because these checks say nothing about how the core spreads the calls. The loops also keep the negative checks, so the queued pair gets no broadcast and the broadcast pair gets no queued line.

Synchronisation has to grow with the number of plugins. Both broadcast recipients must have recorded their reader line before the command is sent, and each of the four recipients must have recorded its event before SIGTERM. Without the second set of waits, the core could be told to stop while one delivery is still pending, and the new checks would depend on timing. `SCOPED_TRACE` with the plugin path makes a failure inside a loop say which plugin it concerns.

In the keeper test the answerer sends `aaa` and then `bbb`, and `bbb` may arrive only after the first release. I add a third payload, `ccc`. Now the handler has to wait a second time, after it has already been woken once. A mailbox that is occupied correctly at first but left open after the first release would pass the present lines, since nothing follows `bbb`. Under the new lines `ccc` would arrive too early.

The ordering is pinned with the technique the test already uses: a query result is written to the record just before the release is sent. I use a second label, `releasing2`, for the second release. The expected record order is `aaa`, the `releasing` result, `bbb`, the `releasing2` result, `ccc`. The trailing space in the lookup of `result label=releasing ` keeps the two labels apart. The third buffer is given back as well, so the check that no buffer is reported as leaked still holds, and its comment now speaks of three buffers.

The result of the third payload needs its own wait. A handler can record its result after the event has already been delivered, so I wait for `third` before the core is told to stop. The result of `rel2` is still checked, followed by that of `rel3`.

For tags I add a separate test beside the existing one, because that one probably has its own counts of results and sink writes which a second tagged event would disturb. In the new test, each broadcast makes the handler send one event with tag 7 and then one with tag 1. After tag 7 is blocked, a broadcast with tag 8 must give 1 for the first event and 0 for the second. A core that treated blocking as one switch for all tags would give 1 for both.

A broadcast with tag 9 follows, and it must not lift the block. Then a broadcast with tag 7 does lift it, and both events are accepted. The sink's complete list of tags should therefore be 1, 1, 7, 1. That single comparison covers refusal, continued delivery of the other tag, and the order of the handler's two events once both pass. I wait for three `open` results and three `uu` writes, so the list is complete when the core stops.

In the stream test, the present run of 768 events follows a start that gives 0, and its values are `0*766,4,3`. That means 767 events are admitted counting the start, the next one gets 4, and the one after gets 3. The new lines first send one more event without a start, which must still get 3. Then they start the stream again and repeat the run, which must give 0 for the start and the same `0*766,4,3`.

The midway restart catches a different mistake. I start the stream, send one ordinary event, start it again and then run 768 events. If a start reset the count only after the stream had run out, those first three events would use up part of the allowance and the run would begin with 764 zeros instead of 766. Expecting `0*766,4,3` again pins down that the count is taken from the latest start, as the test's name says. `StreamEvent` also describes an event with `start=1` as one that starts or restarts its stream, which supports this expectation.

I leave out cases where I would have to guess at the core's behaviour. Two handlers that answer the same broadcast at once might or might not share a mailbox, and a second stream source raises the question of how streams are keyed. Both would need a look at the core first. The cases I add only repeat rules that the tests already state. No helper has to change for them, because the record lookups and the plugin commands are all in use already.

@@ -19,49 +19,68 @@
     std::string queued = tree.AddPlugin("queued.so", std::string("id=0x20000\nwrite=1\nread=1\nmask6=") + kQueuedLogMask);
     std::string broadcast =
         tree.AddPlugin("broadcast.so", std::string("id=0x30000\nwrite=1\nread=1\nmask6=") + kBroadcastLogMask);
+    // A second plugin with each mask: an event goes to every plugin that
+    // matches, not just to the first one.
+    std::string queuedToo =
+        tree.AddPlugin("queued2.so", std::string("id=0x60000\nwrite=1\nread=1\nmask6=") + kQueuedLogMask);
+    std::string broadcastToo =
+        tree.AddPlugin("broadcast2.so", std::string("id=0x70000\nwrite=1\nread=1\nmask6=") + kBroadcastLogMask);
     std::string zero = tree.AddPlugin("zero.so", "id=0x40000\nwrite=1\nread=1\n");
     std::string unread = tree.AddPlugin("unread.so", std::string("id=0x50000\nmask6=") + kBroadcastLogMask);
     CoreProcess core(tree);
     ASSERT_TRUE(WaitForStart(core));
-    PluginRecord sent(sender), queuedRecord(queued), broadcastRecord(broadcast);
-    ASSERT_TRUE(broadcastRecord.WaitForLine("reader tid="));
+    PluginRecord sent(sender);
+    for (const std::string& plugin : {broadcast, broadcastToo})
+        ASSERT_TRUE(PluginRecord(plugin).WaitForLine("reader tid=")) << plugin;
 
     SendPluginCommand(sender, "log level=50 text=queued%20line;" + BroadcastCommand(5, "b"));
     ASSERT_EQ(WaitForResult(sent, "b"), "0");
-    ASSERT_TRUE(queuedRecord.WaitForLine("text=queued%20line"));
-    ASSERT_TRUE(broadcastRecord.WaitForLine("broadcast tid="));
+    for (const std::string& plugin : {queued, queuedToo})
+        ASSERT_TRUE(PluginRecord(plugin).WaitForLine("text=queued%20line")) << plugin;
+    for (const std::string& plugin : {broadcast, broadcastToo})
+        ASSERT_TRUE(PluginRecord(plugin).WaitForLine("broadcast tid=")) << plugin;
     EXPECT_TRUE(core.WaitForOutput("queued line"));
     core.Signal(SIGTERM);
     ASSERT_EQ(core.WaitExit(), 0);
 
-    // Queued: only the mask with bits 25 and 1 matches the log line.
-    auto writes = LinesWith(queuedRecord, "write ", "text=queued%20line");
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(Field(writes[0], "src"), "0x10000");
-    EXPECT_EQ(Field(writes[0], "flags"), "0x40");
-    EXPECT_EQ(Field(writes[0], "type"), "0x1000002");
-    EXPECT_EQ(Field(writes[0], "level"), "50");
-    EXPECT_EQ(Field(writes[0], "text"), "queued%20line%00");
-    EXPECT_TRUE(LinesWith(PluginRecord(broadcast), "write ", "queued").empty());
+    // Queued: only the masks with bits 25 and 1 match the log line; each of
+    // the two plugins gets it once and whole, and neither gets the broadcast.
+    for (const std::string& plugin : {queued, queuedToo}) {
+        SCOPED_TRACE(plugin);
+        const PluginRecord record(plugin);
+        const auto writes = LinesWith(record, "write ", "text=queued%20line");
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(Field(writes[0], "src"), "0x10000");
+        EXPECT_EQ(Field(writes[0], "flags"), "0x40");
+        EXPECT_EQ(Field(writes[0], "type"), "0x1000002");
+        EXPECT_EQ(Field(writes[0], "level"), "50");
+        EXPECT_EQ(Field(writes[0], "text"), "queued%20line%00");
+        EXPECT_TRUE(record.LinesStartingWith("broadcast ").empty());
+    }
     EXPECT_TRUE(LinesWith(PluginRecord(zero), "write ", "queued").empty());
 
-    // Broadcast: only the read-enabled plugin with bits 23 and 1, on a thread
-    // that is neither the sender's nor the plugin's reader.
-    auto received = broadcastRecord.LinesStartingWith("broadcast ");
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(Field(received[0], "tag"), "5");
-    EXPECT_EQ(Field(received[0], "text"), "gg");
-    const std::string handlerTid = Field(received[0], "tid");
-    EXPECT_NE(handlerTid, Field(sent.LinesStartingWith("result label=b ").at(0), "tid"));
-    EXPECT_NE(handlerTid, Field(broadcastRecord.LinesStartingWith("reader ").at(0), "tid"));
-    EXPECT_TRUE(queuedRecord.LinesStartingWith("broadcast ").empty());
+    // Broadcast: only the read-enabled plugins with bits 23 and 1, once each,
+    // on a thread that is neither the sender's nor that plugin's reader.
+    const std::string senderTid = Field(sent.LinesStartingWith("result label=b ").at(0), "tid");
+    for (const std::string& plugin : {broadcast, broadcastToo}) {
+        SCOPED_TRACE(plugin);
+        const PluginRecord record(plugin);
+        const auto received = record.LinesStartingWith("broadcast ");
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(Field(received[0], "tag"), "5");
+        EXPECT_EQ(Field(received[0], "text"), "gg");
+        const std::string handlerTid = Field(received[0], "tid");
+        EXPECT_NE(handlerTid, senderTid);
+        EXPECT_NE(handlerTid, Field(record.LinesStartingWith("reader ").at(0), "tid"));
+        EXPECT_TRUE(LinesWith(record, "write ", "queued").empty());
+    }
     EXPECT_TRUE(PluginRecord(zero).LinesStartingWith("broadcast ").empty());
     EXPECT_TRUE(PluginRecord(unread).LinesStartingWith("broadcast ").empty());
 }
 
 // The keeper holds every queued buffer until told to release it; the
-// answerer replies to a broadcast with two tagged payloads, and the second
-// must wait in the handler's mailbox until the first is released.
+// answerer replies to a broadcast with three tagged payloads, and each must
+// wait in the handler's mailbox until the one before it is released.
 TEST(EventDelivery, KeptBufferLivesUntilReleaseWhichWakesTheWaitingHandler)
 {
     InstallTree tree;
@@ -70,7 +89,8 @@
     std::string answerer = tree.AddPlugin(
         "answerer.so", std::string("id=0x30000\nread=1\nmask6=") + kBroadcastLogMask +
                            "\non_broadcast=event flags=0x8 type=0x10 tag=1 len=3 fill=a label=first;"
-                           "event flags=0x8 type=0x10 tag=1 len=3 fill=b label=second\n");
+                           "event flags=0x8 type=0x10 tag=1 len=3 fill=b label=second;"
+                           "event flags=0x8 type=0x10 tag=1 len=3 fill=c label=third\n");
     CoreProcess core(tree);
     ASSERT_TRUE(WaitForStart(core));
     PluginRecord keeperRecord(keeper), answers(answerer);
@@ -81,8 +101,12 @@
     // The query's result line is written before the release is sent.
     SendPluginCommand(keeper, "query label=releasing;release label=rel1");
     ASSERT_TRUE(keeperRecord.WaitForLine("text=bbb"));
-    SendPluginCommand(keeper, "release label=rel2");
+    SendPluginCommand(keeper, "query label=releasing2;release label=rel2");
     ASSERT_EQ(WaitForResult(keeperRecord, "rel2"), "0");
+    ASSERT_TRUE(keeperRecord.WaitForLine("text=ccc"));
+    SendPluginCommand(keeper, "release label=rel3");
+    ASSERT_EQ(WaitForResult(keeperRecord, "rel3"), "0");
+    EXPECT_EQ(WaitForResult(answers, "third"), "0");
     core.Signal(SIGTERM);
     ASSERT_EQ(core.WaitExit(), 0);
 
@@ -92,9 +116,13 @@
     const int first = LineIndex(lines, "write ", "text=aaa");
     const int release = LineIndex(lines, "result label=releasing ");
     const int second = LineIndex(lines, "write ", "text=bbb");
+    const int nextRelease = LineIndex(lines, "result label=releasing2 ");
+    const int third = LineIndex(lines, "write ", "text=ccc");
     EXPECT_LT(first, release);
     EXPECT_LT(release, second) << "the second payload was queued before the first was released";
-    // Both buffers were given back, so none is reported.
+    EXPECT_LT(second, nextRelease);
+    EXPECT_LT(nextRelease, third) << "the third payload was queued before the second was released";
+    // All three buffers were given back, so none is reported.
     EXPECT_EQ(core.CountOutput("leaked by plugin"), 0) << core.PlainOutput();
 }
 
@@ -133,6 +161,49 @@
     EXPECT_EQ(record.Count("result label=tagged "), 2);
 }
 
+// Blocking is per tag: while tag 7 is blocked, the same handler's events with
+// tag 1 are queued and delivered as usual.
+TEST(EventDelivery, BlockedTagLeavesOtherTagsOpen)
+{
+    InstallTree tree;
+    std::string tagger = tree.AddPlugin(
+        "tagger.so", std::string("id=0x20000\nworker=1\nread=1\nmask6=") + kBroadcastLogMask +
+                         "\non_broadcast=event flags=0x8 type=0x10 tag=7 len=2 fill=t label=blocked;"
+                         "event flags=0x8 type=0x10 tag=1 len=2 fill=u label=open\n");
+    std::string sink = tree.AddPlugin("sink.so", "id=0x30000\nwrite=1\nmask3=0x10\n");
+    CoreProcess core(tree);
+    ASSERT_TRUE(WaitForStart(core));
+    PluginRecord record(tagger), sinkRecord(sink);
+    ASSERT_TRUE(record.WaitForLine("reader tid="));
+
+    // The handler sends the tag 7 event first, so its result is there once
+    // the result of the other one is.
+    SendPluginCommand(tagger, "blocktag tag=7;" + BroadcastCommand(8, "b8"));
+    EXPECT_EQ(WaitForResult(record, "open"), "0");
+    EXPECT_EQ(ResultOf(record, "blocked"), "1");
+    ASSERT_TRUE(sinkRecord.WaitForLine("text=uu"));
+
+    // A broadcast with yet another tag does not lift the block.
+    SendPluginCommand(tagger, BroadcastCommand(9, "b9"));
+    ASSERT_TRUE(WaitUntil([&] { return record.Count("result label=open ") == 2; }));
+    EXPECT_EQ(ResultOf(record, "open"), "0");
+    EXPECT_EQ(ResultOf(record, "blocked"), "1");
+
+    // One with tag 7 does, and tag 1 stays open.
+    SendPluginCommand(tagger, BroadcastCommand(7, "b7"));
+    ASSERT_TRUE(WaitUntil([&] { return record.Count("result label=open ") == 3; }));
+    EXPECT_EQ(ResultOf(record, "open"), "0");
+    EXPECT_EQ(ResultOf(record, "blocked"), "0");
+    ASSERT_TRUE(WaitUntil([&] { return sinkRecord.Count("text=uu") == 3; }));
+    core.Signal(SIGTERM);
+    ASSERT_EQ(core.WaitExit(), 0);
+
+    std::vector<std::string> tags;
+    for (const std::string& line : sinkRecord.LinesStartingWith("write "))
+        tags.push_back(Field(line, "tag"));
+    EXPECT_EQ(tags, (std::vector<std::string>{"1", "1", "7", "1"}));
+}
+
 TEST(EventDelivery, StreamAdmissionCountsEventsSinceTheStart)
 {
     InstallTree tree;
@@ -147,6 +218,23 @@
     EXPECT_EQ(ResultOf(record, "early"), "3");
     EXPECT_EQ(ResultOf(record, "start"), "0");
     EXPECT_EQ(Field(record.LinesStartingWith("result label=run ").at(0), "values"), "0*766,4,3");
+
+    // Once run out, the stream stays refused until a start opens it again
+    // with the full count.
+    const std::string run = "events count=768 flags=0x1 type=0x1000000 src=0x900000 len=4 ";
+    SendPluginCommand(streamer, stream + "label=late;" + stream + "start=1 label=restart;" + run + "label=rerun");
+    ASSERT_TRUE(record.WaitForLine("result label=rerun "));
+    EXPECT_EQ(ResultOf(record, "late"), "3");
+    EXPECT_EQ(ResultOf(record, "restart"), "0");
+    EXPECT_EQ(Field(record.LinesStartingWith("result label=rerun ").at(0), "values"), "0*766,4,3");
+
+    // A start in the middle of an admitted stream begins the count anew too.
+    SendPluginCommand(streamer, stream + "start=1 label=again;" + stream + "label=between;" + stream +
+                                    "start=1 label=midway;" + run + "label=last");
+    ASSERT_TRUE(record.WaitForLine("result label=last "));
+    for (const char* label : {"again", "between", "midway"})
+        EXPECT_EQ(ResultOf(record, label), "0") << label;
+    EXPECT_EQ(Field(record.LinesStartingWith("result label=last ").at(0), "values"), "0*766,4,3");
     core.Signal(SIGTERM);
     EXPECT_EQ(core.WaitExit(), 0);
 }
